When the packed file cannot be started, or its run ends before enough file names arrive, the signal test records the failure and carries on. It can then call `kill` with the process id -1, which signals every process the user may signal. A check that fails midway also leaves the run blocked on its pipe, with the read end open, while the scratch directory is deleted. A failed start or an early end should stop the test before any signal is sent and say why. No started run should outlive its test. The existing expectations stay.

The dangerous path begins in `start`. It checks both `pipe2` and `posix_spawn` with `EXPECT_EQ`, which records a failure and continues, and then it returns `pid` whatever happened. The variable is initialised to -1, and when `posix_spawn` fails it most likely still holds that value, so the caller receives -1 as if it were a process id.

The next step does not catch this either. `read_names` uses `ASSERT_GT`, but a fatal assertion in a helper only returns from that helper. The test body calls `read_names(out, 100)` as a plain statement and goes straight on to `::kill(pid, sig.number)`. To `kill`, a pid of -1 means every process the caller has permission to signal.

Take the SIGINT round with a packed file that cannot be executed. `posix_spawn` returns an error such as `EACCES`, the parent closes its write end, and the first `read` returns 0. `ASSERT_GT(0, 0)` fails and returns, and then `kill(-1, SIGINT)` goes out. That call probably returns 0, because there is usually some process it may signal, so even the `ASSERT_EQ` around it passes. On a developer's machine that can end the whole session. The same values should instead end the test at the `posix_spawn` check, with the system's reason in the message and no signal sent.

A less drastic case is a run that starts but ends early, for example because it cannot create its target. `read_names` fails, and the test still signals the process, which is by then an unreaped zombie. `kill` succeeds on a zombie, so the test goes on to wait for a "received" line that cannot come, until the deadline expires. The useful failure is the first one, and it says only "the run ended early" without what the run wrote to its standard error.

The second weakness is cleanup. The run is held because nobody reads its pipe, and that is deliberate. However, if `ASSERT_TRUE(err_shows(...))` fails, the test body returns at once: `out` is not closed, nobody waits for `pid`, and the child stays blocked in a write. `ScratchDirectory` then deletes the tree beneath it. The child probably lives until the test program exits and the pipe loses its last reader, at which point it may wake up and do more work in a directory that is gone.

Both problems have one cause: the process id and the descriptor are locals of the test body, so only the success path looks after them. I make them members of the fixture, `pid_` and `out_`, with -1 meaning none. `TearDown` can then end whatever is still there. GoogleTest calls `TearDown` after a fatal failure too, and it runs before the fixture's members are destroyed, so the child is gone before `dir_` removes the directory.

`TearDown` uses `SIGKILL` and not one of the signals under test. If the handling of SIGTERM is what broke, a polite signal might leave `waitpid` blocked for ever. The kill prevents a rollback, but that costs nothing here, because the targets lie below `dir_.path` and go with the scratch directory. Waiting after the kill matters as well, since otherwise the child could still be creating files while the directory is being removed.

`start` becomes a void function, because GoogleTest's `ASSERT_*` macros need one. It stores the read end as soon as the pipe exists, so a failed spawn still gets its descriptor closed in `TearDown`. It assigns `pid_` only after `posix_spawn` has reported success, so the member never holds the id of a process that did not start. The file actions are destroyed and the write end is closed before the assertion, so the failing path leaks neither. `posix_spawn` returns its error number instead of setting `errno`, so the message uses `strerror` on the returned value, while the `pipe2` check needs `errno` and therefore `<cerrno>`.

Assertions in helpers are only half of the fix, because the caller has to stop too. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement produced a fatal failure. A smaller alternative is a guard such as `ASSERT_GT(pid, 0)` before the first `kill`. That would prevent the broadcast, but it would do nothing for a run that ended early or for one left blocked on its pipe.

The draining and waiting are written out twice, once in the loop and once for the `--remove` run, so I bring them together in `finish`. It reads to the end of the output, closes the descriptor, waits, and requires a normal exit before it hands back the exit status. The "ended by signal" message moves there unchanged, and the `--remove` run gains it. At present that run folds both questions into one `EXPECT_TRUE`, which cannot tell a wrong status from a crash.

The order inside `finish` needs care. Once `waitpid` has returned, the kernel may reuse the id, so `pid_` must not keep it for `TearDown` to kill. I copy it to a local and reset the member before waiting. The same applies to `out_`, which is reset right after `close` so that the descriptor is not closed twice. The second signal in the loop is still sent before `finish`, when the child is at worst an unreaped zombie and its id is still its own.

For a good run nothing observable changes. With SIGINT, whose number is 2, the test reads 100 names, sends the signal, waits for "SIGINT received", sends it again, drains, and expects the exit status 128 + 2 = 130. The new lines take the same steps in the same order and compare the same number. The `--remove` run is still expected to exit with 5, which is `kExitCancelled` in the program's exit statuses.

`read_names` stops being static so that it can read `out_` and quote the standard error file when the run ends early. It also loses the string `seen`, which nothing in it uses. The count of newlines and the check on each `read` stay as they are.

What has to stay pinned down is what the test already covers: the exit status per signal, the message that the unpacked files were removed, the missing target and the empty record afterwards. The new failure paths concern the harness itself, and a test that makes them fail on purpose would need a deliberately broken packed file, which I do not think earns its place. They can be checked by hand by pointing `packed_` at a file without execute permission and confirming that the test stops at the start.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,11 +37,22 @@
     ASSERT_EQ(std::system(pack.c_str()), 0);
   }
 
-  // Starts the packed file with `arguments`; its standard output is the
-  // returned pipe's read end, its standard error the file `err_`.
-  pid_t start(const std::vector<std::string>& arguments, int& out) {
+  // A check that failed midway leaves the run held by its pipe, where it
+  // would wait on: end it before the scratch directory goes.
+  void TearDown() override {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+
+  // Starts the packed file with `arguments` as the run `pid_`; its standard
+  // output is read from `out_`, its standard error is the file `err_`.
+  void start(const std::vector<std::string>& arguments) {
     int pipe_fds[2];
-    EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0) << std::strerror(errno);
+    out_ = pipe_fds[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -57,30 +69,41 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, packed_.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int failure = posix_spawn(&pid, packed_.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
-    out = pipe_fds[0];
-    return pid;
+    // Only a process that started may be signalled: an id of -1 would
+    // address every process of the user.
+    ASSERT_EQ(failure, 0) << packed_ << ": " << std::strerror(failure);
+    pid_ = pid;
   }
 
-  // Reads from `fd` until `count` file names have come.
-  static void read_names(int fd, int count) {
-    std::string seen;
+  // Reads the run's output until `count` file names have come.
+  void read_names(int count) {
     char buffer[4096];
     size_t lines = 0;
     while (lines < size_t(count)) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      ASSERT_GT(got, 0) << "the run ended early";
+      const ssize_t got = ::read(out_, buffer, sizeof buffer);
+      ASSERT_GT(got, 0) << "the run ended early: " << file_text(err_);
       for (ssize_t i = 0; i < got; ++i) lines += buffer[i] == '\n';
     }
   }
 
-  static void drain(int fd) {
+  // Reads the rest of the run's output, waits for its end and gives its
+  // exit status; a run that a signal ended fails the test.
+  void finish(int& exit_status) {
     char buffer[65536];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
+    while (::read(out_, buffer, sizeof buffer) > 0) {
     }
-    ::close(fd);
+    ::close(out_);
+    out_ = -1;
+    // Once waited for, the id may become another process's: forget it.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    exit_status = WEXITSTATUS(status);
   }
 
   // Waits for `text` in the run's standard error (the run is held, so it
@@ -97,6 +120,9 @@
   ScratchDirectory dir_;
   std::string packed_ = dir_.path + "/many.run";
   std::string err_ = dir_.path + "/err.txt";
+  // The run in progress and the read end of its output; -1 for none.
+  pid_t pid_ = -1;
+  int out_ = -1;
 };
 
 TEST_F(SignalDuringUnpack, IsAConfirmedCancelThatRollsBackAndExitsWith128PlusTheSignal) {
@@ -107,18 +133,15 @@
   for (const auto& sig : signals) {
     SCOPED_TRACE(sig.name);
     const std::string target = dir_.path + "/dest-" + sig.name;
-    int out = -1;
-    const pid_t pid = start({"--target", target}, out);
-    read_names(out, 100);
-    ASSERT_EQ(::kill(pid, sig.number), 0);
+    ASSERT_NO_FATAL_FAILURE(start({"--target", target}));
+    ASSERT_NO_FATAL_FAILURE(read_names(100));
+    ASSERT_EQ(::kill(pid_, sig.number), 0);
     ASSERT_TRUE(err_shows(std::string(sig.name) + " received")) << file_text(err_);
     // A second signal while the run rolls back changes nothing.
-    ::kill(pid, sig.number);
-    drain(out);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig.number);
+    ::kill(pid_, sig.number);
+    int exit_status = -1;
+    ASSERT_NO_FATAL_FAILURE(finish(exit_status));
+    EXPECT_EQ(exit_status, 128 + sig.number);
     const std::string err = file_text(err_);
     EXPECT_NE(err.find(std::string("ended by ") + sig.name + "; what this run unpacked was removed"),
               std::string::npos)
@@ -126,12 +149,10 @@
     EXPECT_FALSE(path_exists(target)) << "the target did not exist before the run";
   }
   // Nothing was recorded: there is nothing to remove.
-  int out = -1;
-  const pid_t pid = start({"--remove"}, out);
-  drain(out);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+  ASSERT_NO_FATAL_FAILURE(start({"--remove"}));
+  int exit_status = -1;
+  ASSERT_NO_FATAL_FAILURE(finish(exit_status));
+  EXPECT_EQ(exit_status, 5) << file_text(err_);
 }
 
 }  // namespace
